When a word the program does not know stands before the command, as in `--json predict x.csv`, the user gets CLI11's raw wording instead of one of our usage sentences, even if the option is one that `predict` takes. I'd like such a word to be named the way an unknown word after the command is. If a given command further along the line takes that option, the message should say that the option goes after that command. Messages that already name a fault in our own words should stay as they are, including which fault is reported first.

`FaultOf` takes the command that the line ends with from `GivenCommand(program)` and reads only that command's `remaining()`. CLI11 keeps an unrecognised word at the `App` that was parsing when the word arrived, and `remaining()` does not include words left over at a parent. A word typed before the command is therefore left over at the program, or at an intermediate command, and `FaultOf` never looks there.

Take `--json predict x.csv`, where `predict` does take `--json`. The program does not know `--json` and keeps it, and `predict` then parses its file normally. In `FaultOf`, `line` is `predict` and `unknown` is empty, `&line == &program` is false, and no required option is missing. Control reaches `return error.what()`, so the user reads the library's wording, with no hint that the option is only in the wrong position.

Everything needed to describe a left-over word already exists: the bare `--` is dropped, an option is preferred to a stray word, the value after `=` is cut off, and `Suggestion` proposes a near name. I turn that part into `UnknownFault`, which takes the line to examine and the command given, and returns an optional sentence. `FaultOf` calls it first with `line` for both arguments, which reproduces the present result for words after the command. I choose `std::optional` over an empty string so that having no fault is explicit in the type.

The other approach would be to let CLI11 accept these options early, by passing them on to the command. That changes which lines are valid, and it has no clear answer when two commands take the same option name. The line should stay refused; only the explanation needs to improve. Calling `remaining` recursively on the program is no better, because it mixes words from different levels, and the level is exactly what tells me that an option came too early.

For a line above the command, `UnknownFault` walks from the given command up to the examined line and asks each `App` through `get_option_no_throw` whether it takes the option. The first one that does supplies the name in the message, so `--json predict x.csv` gives "--json goes after predict". Because the value is cut off before this lookup, `--plugin=lib import` gives "--plugin goes after import", provided that nothing else is wrong with the line. When the examined line is the command itself, the loop ends before its first step, so an ordinary unknown option cannot receive this message.

If no given command takes the option, the existing sentence follows, with suggestions drawn from the line where the word was left over. A misspelled `--jsn` before `predict` is therefore named as unknown but gets no pointer to `--json` from `predict`'s names. I accept that, because suggesting a name that is also invalid in that position would send the user into a second error. A stray word such as `foo` before `predict` is never looked up as an option and goes straight to the existing sentence.

Order matters too. I look at the parents only after the check for required options, immediately before falling back to `error.what()`. A line that has an early option and also lacks a required file still reports the missing file, as it does today, and "no command given" is still decided earlier. The one side effect is that another parse failure which ends in CLI11's wording now gives way to the early word when both are present. Both are real faults, so naming the early word is acceptable. The comment at the top of the file also has to mention the lines above the command.

A test should pin down `--json predict x.csv` and the `=` form, an unknown option before a command, and a stray word before a command. It should also check that the same unknown option after the command keeps its current message, and that a missing required file is still reported ahead of an early option. If a nested command is easy to build in a test, an option that belongs to the middle command should name that command and not the last one.

@@ -4,7 +4,8 @@
  * refuses a second use of a single option and a value that is empty or starts with "--". ParseLine
  * turns each parse failure into one UsageError sentence. For that, FaultOf looks at the deepest
  * command given and names the first unknown word, with a suggestion from the names that command
- * knows.
+ * knows. A word before the command is left over at a line above it, and is looked for last; an
+ * option that a given command takes is then said to go after that command.
  */
 #include "arguments/command_line.h"
 
@@ -62,9 +63,9 @@
   return words;
 }
 
-// What is wrong with a line that the parser has refused.
-std::string FaultOf(const CLI::App& program, const CLI::ParseError& error) {
-  const CLI::App& line = GivenCommand(program);
+// What is wrong with the first unknown word left over at a line, or nothing where there is none.
+// The line is the given command itself or stands above it.
+std::optional<std::string> UnknownFault(const CLI::App& line, const CLI::App& command) {
   std::vector<std::string> unknown = line.remaining();
   // A bare "--" separator is left over but not worth naming.
   std::erase(unknown, "--");
@@ -77,6 +78,14 @@
     // npos and min keeps the whole word.
     if (IsOptionName(*wrong)) wrong->erase(std::min(wrong->find('='), wrong->size()));
     const bool is_option = IsOptionName(*wrong);
+    // An option that a given command below the line takes is known, but stands too early.
+    if (is_option) {
+      for (const CLI::App* below = &command; below != &line; below = below->get_parent()) {
+        if (below->get_option_no_throw(*wrong) != nullptr) {
+          return *wrong + " goes after " + below->get_name();
+        }
+      }
+    }
     // A stray word is an unknown command where the line has commands; otherwise the line has no
     // room for more words.
     const bool is_command = !is_option && !line.get_subcommands(nullptr).empty();
@@ -85,6 +94,13 @@
                                     : "there is no place for ") +
            Quoted(*wrong) + Suggestion(*wrong, KnownWords(line, is_option));
   }
+  return std::nullopt;
+}
+
+// What is wrong with a line that the parser has refused.
+std::string FaultOf(const CLI::App& program, const CLI::ParseError& error) {
+  const CLI::App& line = GivenCommand(program);
+  if (const auto fault = UnknownFault(line, line)) return *fault;
   // Nothing left over while still at the top means no command was reached.
   if (&line == &program) return "no command given";
   // Otherwise the first required option not given is named, in the form "<command> takes <name>".
@@ -92,6 +108,11 @@
     if (option->get_required() && option->count() == 0) {
       return line.get_name() + " takes " + option->get_name(true, true);
     }
+  }
+  // The command itself is in order, so a word before it may be at fault. Such a word is left over
+  // at one of the lines above, and the nearest of them is asked first.
+  for (const CLI::App* above = line.get_parent(); above != nullptr; above = above->get_parent()) {
+    if (const auto fault = UnknownFault(*above, line)) return *fault;
   }
   // Where none of these fits, the message of CLI11 stands.
   return error.what();
